ReadVideoHeader gives wrong answers when the trouble lies with file access and not with the file's contents. Where `long` is 32 bits, a file too long for `ftell` comes back as Broken, although the header of an AVI normally sits in its first few hundred bytes. A file whose opening bytes cannot be read because of an I/O error comes back as NoRiff, as if it were another container. Long files should be judged by their contents, and a failed read should give Broken. A file too short to hold the RIFF mark should stay NoRiff.

ReadVideoHeader needs the file length for one purpose: `fileEnd` is the limit against which the stated chunk sizes are checked. Today it gets that length by seeking to the end and calling `std::ftell`, and it returns Broken when the result is negative. `ftell` returns a `long`, so on a platform where `long` is 32 bits it cannot express a position above 2147483647 and reports failure. The function then gives up before it has looked at a single byte of the file, even though the RIFF mark and the header lists are usually right at the start.

The second wrong answer comes from the check of the opening bytes. The condition `!ReadAt(...) || std::memcmp(...) != 0` merges two different outcomes into NoRiff. If the four bytes arrive and differ from "RIFF", or if the file ends before them, NoRiff is right. If the read fails with an I/O error, nothing is known about the contents, yet the caller is told that this is another container. The header describes Broken as the answer for a file without a readable header, and it covers a missing file as well, so Broken fits a failed read and no new result value is needed.

For the length I considered `std::filesystem::file_size`, which has a wide enough result. It would look the path up a second time, though, and it might interpret the narrow string differently from `fopen` on some toolchains. I prefer to stay with the open `FILE*`. `ReadAt` casts its offset to `long`, so the reader can never go past the largest `long` anyway, and a limit at that value is all it can use. When `ftell` fails, I therefore try to read the one byte at that offset. If it is there, the file really is that long and the offset serves as the length. If it is not, the file cannot be measured and the answer stays Broken, as it is now.

Take an AVI file of 3000000000 bytes on a platform with a 32-bit `long`. Today `ftell` returns -1 and the result is Broken. With the new measurement, the byte at offset 2147483647 can be read, `fileEnd` becomes 2147483647, and the search goes on from the RIFF chunk, whose inner chunks begin at byte 12. A header list near the start is then found as in a short file. An MP4 file of the same length now gets NoRiff, where it used to get Broken.

For the opening bytes, `std::feof` separates the cases after `ReadAt` has returned false. A two-byte file reaches its end during `fread`, so the end-of-file indicator is set and the result is still NoRiff. On Linux, `fopen` can open a directory for reading, and `fread` then fails with an error and leaves that indicator clear. If the length query succeeds for that directory, today's answer is NoRiff and the new one is Broken. A failed seek inside `ReadAt` also leaves the indicator clear, so it gives Broken too.

`Descend` has the same confusion on a smaller scale. When the four type bytes of a matching "LIST" or "RIFF" cannot be read, the whole condition is false and the loop moves on, as if the chunk had another type. It could then accept a later chunk in place of the one it failed to read. I make that failure end the search with `std::nullopt`, which is what a failed read of the chunk head already does. A type that is read and differs still leads on to the next chunk. The comment above `Descend` lists the reasons for returning nothing, so it has to mention failed reads.

The cap leaves one limit in place. On such a platform, a header that lies beyond the largest `long` offset, or a header chunk that claims to run past it, still ends as Broken. I accept that, because `ReadAt` could not seek there in any case. `VideoCapture.cpp` stores the result and the `korva-tool` command switches on it; both keep the same three values, so neither should need a change.

Tests should pin down that an empty file and a two-byte file give NoRiff, since the split condition could easily break that. A directory on Linux should give Broken. The long-file case needs a sparse file of more than 2147483647 bytes with a valid header at its start, and it only exercises the new path where `long` is 32 bits; elsewhere it should simply give Read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,13 +33,30 @@
         && std::fread(buffer, 1, size, file) == size;
 }
 
+// The length of the file as far as ReadAt can seek. Where the end lies past the largest `long`,
+// ftell fails; if the byte at that largest offset is there, the offset is taken as the length.
+// Nothing when the file cannot be measured.
+std::optional<std::uint64_t> ReachableLength(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long length = std::ftell(file);
+    if (length >= 0)
+        return static_cast<std::uint64_t>(length);
+    constexpr auto lastOffset = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    unsigned char byte = 0;
+    if (!ReadAt(file, lastOffset, &byte, 1))
+        return std::nullopt;
+    return lastOffset;
+}
+
 enum class Fit { InsideParent, MayPassEnd };
 
 // Looks inside [from, end) for the chunk `id` (with `listType` for a "LIST" or "RIFF": the four
 // bytes that open its data, which the result then starts behind). Chunks are padded to an even
 // size. Nothing when it is not there, when a chunk before it runs past `end`, or when it claims
 // to run past `end` itself (unless it may: the RIFF chunk of a file cut off while it was
-// written).
+// written). Nothing either when a read fails.
 std::optional<Chunk> Descend(std::FILE* file, std::uint64_t from, std::uint64_t end,
     std::string_view id, std::string_view listType = {}, Fit fit = Fit::InsideParent)
 {
@@ -54,9 +72,12 @@
             return std::nullopt;
         if (sameId && listType.empty())
             return Chunk { data, size };
-        if (sameId && data + 4 <= end && size >= 4 && ReadAt(file, data, head + 8, 4)
-            && std::memcmp(head + 8, listType.data(), 4) == 0)
-            return Chunk { data + 4, size - 4 };
+        if (sameId && data + 4 <= end && size >= 4) {
+            if (!ReadAt(file, data, head + 8, 4))
+                return std::nullopt;
+            if (std::memcmp(head + 8, listType.data(), 4) == 0)
+                return Chunk { data + 4, size - 4 };
+        }
         const std::uint64_t next = data + size + (size & 1);
         if (next > end)
             return std::nullopt;
@@ -78,15 +99,16 @@
     File file(std::fopen(nativePath.c_str(), "rb"));
     if (!file)
         return VideoHeaderRead::Broken;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+    const std::optional<std::uint64_t> length = ReachableLength(file.get());
+    if (!length)
         return VideoHeaderRead::Broken;
-    const long length = std::ftell(file.get());
-    if (length < 0)
-        return VideoHeaderRead::Broken;
-    const auto fileEnd = static_cast<std::uint64_t>(length);
+    const std::uint64_t fileEnd = *length;
 
     char magic[4] = {};
-    if (!ReadAt(file.get(), 0, magic, 4) || std::memcmp(magic, "RIFF", 4) != 0)
+    // A file that ends before the mark is no RIFF file; a failed read tells nothing about it.
+    if (!ReadAt(file.get(), 0, magic, 4))
+        return std::feof(file.get()) != 0 ? VideoHeaderRead::NoRiff : VideoHeaderRead::Broken;
+    if (std::memcmp(magic, "RIFF", 4) != 0)
         return VideoHeaderRead::NoRiff;
     // The RIFF chunk is the whole file as far as it goes; a size past the end (a file cut off
     // while it was written) is taken no further.
